The UI language tests nearly always start from an empty registry. On a real device, the language key is usually left over from an earlier call or run, yet the one sync case with an existing key uses a key without values. Please cover that state: a sync over stored numbers, a second sync after the file has changed, and a toolkit that starts listening late. Also cover a complete file that follows a missing and a truncated one, and the default language meeting numbers or a file already there. The program's behaviour must stay as it is.

The language key decides almost everything in SyncUiLanguageFromFile. The function's contract says that where the key exists, the file is not looked at and the language stays. A device reaches that state after its first successful sync, so it is the normal state and the empty registry is the exception. The tests should therefore spend some effort on it.

The present case with an existing key creates it with OpenOrCreateKey and stores nothing in it. It then expects the process language 0x0409, no Text number and one hook call with 0x0409. That pins the rule for an empty key, but it says nothing about a key that holds numbers. It also leaves Audio unchecked, so a sync that wrote only the voice number would still pass.

The missing input is a key with values in it. Suppose Text is 0x0804 and Audio is 0x0404 while the process runs in 0x0409. An implementation that read the stored Text back would switch the process to 0x0804, which contradicts the contract. With the present empty key there is no number to read back, so that mistake would go unnoticed. With stored numbers, the expected results are the language 0x0409, both numbers unchanged and a single hook call with 0x0409.

To set up that state I want a small fixture helper, StoreNumbers, which writes both values as REG_DWORD through a key from OpenOrCreateKey. I could instead run a sync with a file first and let the program fill the registry. That ties the stored text number to the process language, however, and the interesting case is exactly the one where the two differ. Direct writing keeps them independent.

The matching check is ExpectStored, which compares Text and Audio together through Stored. Stored returns either the number or kMissing, and the helper takes long long parameters, so it adds no conversion that could hide a missing value. Several cases need the pair, and checking both numbers at once avoids the kind of gap that the empty-key case has for Audio.

A repeated sync is the second situation. The first file is kChinese, with texts 0x0804 and voice 0x0409. Then the file is replaced by one with the two languages swapped, which I call kEnglish. The second sync finds the key, so the language has to stay 0x0804 and the numbers have to stay 0x0804 and 0x0409. Swapping the values is deliberate: if the second file were read, the language and both numbers would all change.

The hook deserves attention in that sequence. The case with the empty key already shows that a sync with an existing key still reports the current language. After two syncs the record should therefore be 0x0804 twice. This differs from the file's text number, which is 0x0409 by then, so the expectation also separates the language in force from the language in the file.

A toolkit can also install its hook after the language has been taken over. The header describes a null g_chooseUiFont as the way a program starts, so this order is realistic. I save the fixture's hook, clear it for the first sync and put it back before the second. The record should be empty after the first call and hold 0x0804 after the second. Reusing the saved pointer is simpler than a second copy of the recording lambda.

The opposite transition matters too. A missing file or a file shorter than 8 bytes changes nothing, which includes not creating the key. If a failed attempt did leave a key behind, the device would ignore every later file. I let one case go through a sync without a file, then a sync with the first 7 bytes of kChinese, and then a sync with all 8 bytes. ExpectNothingChanged holds after the first two, and the third yields 0x0804, the numbers 0x0804 and 0x0409, and one hook call.

EnsureLanguageFile has its own relation to the stored numbers. Without a file, its contract makes 1028 the language and both numbers of the registry, with no exception for an existing key. So I start from a process language of 0x0804 with 0x0804 and 0x0409 stored, and I expect the result 0, the language 1028, and 1028 for both Text and Audio. The hook should stay silent. Starting from values other than 1028 proves that they are really replaced.

The default also has a lasting effect. Once EnsureLanguageFile has stored its numbers, the key exists, so a file that arrives afterwards is found but not taken over. The case expects 0 from the first call, 1 after kChinese is written, and then a sync that keeps 1028 everywhere and reports 1028 to the hook. This may look surprising next to the case of the truncated file, which is a good reason to state both results explicitly.

When the file is there, EnsureLanguageFile returns 1 and should leave the registry as it is. The neighbouring check ends in ExpectNothingChanged, whose comment describes a state without a key, so it cannot serve with stored numbers. I check the language, the two numbers and the hook separately. I also read the file back and compare it with kEnglish, because the contract says that the file is never written.

One C++ detail needs care. A braced vector with two elements contains a comma that the preprocessor treats as an argument separator, so the expected vector for the repeated sync must stand in parentheses inside EXPECT_EQ. The vectors with one element do not have this problem and can keep the plain form used in the existing checks.

I deliberately do not pin the hook's argument for a file whose text language is 0. The hook is documented as receiving the language in force, but the case here is about stored state, and that question belongs elsewhere. The rest follows from the documented contract and from checks that already exist, so no program code has to change. The opening comment should mention that some cases begin with a key from an earlier run, and what a sync does with the hook then.

@@ -7,6 +7,10 @@
  * 8 bytes. Otherwise it sets the process language, stores Text and Audio numbers under the key and
  * calls the hook. EnsureLanguageFile is expected to set a default language when the file is
  * missing, without writing a file or calling the hook.
+ *
+ * A device normally has the key from an earlier run. Tests of that state put numbers there with
+ * StoreNumbers or call the functions several times in a row. A sync that finds the key still
+ * passes the language in force to the hook.
  */
 #include "common/ui_language.h"
 
@@ -63,6 +67,25 @@
         // number is unsigned, so 0xFFFF0804 comes back as 4294903812, not as a negative value.
         return result == LSTATUS{ 0 } && type == REG_DWORD && sizeBytes == 4 ? number : kMissing;
     }
+    // Puts both numbers into the registry, as an earlier run would have left them; the key is made
+    // when it is missing.
+    static void StoreNumbers(DWORD text, DWORD audio)
+    {
+        const UniqueKey key = OpenOrCreateKey(TEXT("TAVO\\Language"));
+        ASSERT_TRUE(key);
+        const auto store = [&key](LPCWSTR name, DWORD number) {
+            return RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                  sizeof number);
+        };
+        EXPECT_EQ(store(TEXT("Text"), text), LSTATUS{ 0 });
+        EXPECT_EQ(store(TEXT("Audio"), audio), LSTATUS{ 0 });
+    }
+    // Both numbers of the registry at once; kMissing stands for one that is not there.
+    static void ExpectStored(long long text, long long audio)
+    {
+        EXPECT_EQ(Stored(TEXT("Text")), text);
+        EXPECT_EQ(Stored(TEXT("Audio")), audio);
+    }
     // The fixture's starting state: language still 0x0409, no key and no call to the font hook.
     static void ExpectNothingChanged()
     {
@@ -76,6 +99,8 @@
 
 // Simplified Chinese texts, an English voice.
 const std::string kChinese("\x04\x08\x00\x00\x09\x04\x00\x00", 8);
+// The other way round: English texts, a Simplified Chinese voice.
+const std::string kEnglish("\x09\x04\x00\x00\x04\x08\x00\x00", 8);
 
 } // namespace
 
@@ -126,8 +151,31 @@
     OpenOrCreateKey(TEXT("TAVO\\Language"));
     SyncUiLanguageFromFile();
     EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
-    EXPECT_EQ(Stored(TEXT("Text")), kMissing);
+    ExpectStored(kMissing, kMissing);
     EXPECT_EQ(g_fontsChosen, std::vector<LANGID>{ 0x0409 });
+}
+
+TEST_F(UiLanguage, TheNumbersInTheRegistryAreNotReadBack)
+{
+    // The stored text language differs from that of the process, which nevertheless stays.
+    StoreNumbers(0x0804, 0x0404);
+    SyncUiLanguageFromFile();
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
+    ExpectStored(0x0804, 0x0404);
+    EXPECT_EQ(g_fontsChosen, std::vector<LANGID>{ 0x0409 });
+}
+
+TEST_F(UiLanguage, AFileChangedAfterTheFirstSyncIsNotTaken)
+{
+    m_device.WriteFile(kFile, kChinese);
+    SyncUiLanguageFromFile();
+    // The first call made the key, so the second one leaves the new file alone and only tells the
+    // hook the language in force.
+    m_device.WriteFile(kFile, kEnglish);
+    SyncUiLanguageFromFile();
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0804);
+    ExpectStored(0x0804, 0x0409);
+    EXPECT_EQ(g_fontsChosen, (std::vector<LANGID>{ 0x0804, 0x0804 }));
 }
 
 TEST_F(UiLanguage, WithoutAFileNothingChanges)
@@ -146,6 +194,22 @@
     }
 }
 
+TEST_F(UiLanguage, AWholeFileIsStillTakenAfterAMissingAndAShortOne)
+{
+    // Neither failed attempt may leave a key behind, or the whole file would be ignored.
+    SyncUiLanguageFromFile();
+    ExpectNothingChanged();
+    m_device.WriteFile(kFile, kChinese.substr(0, 7));
+    SyncUiLanguageFromFile();
+    ExpectNothingChanged();
+
+    m_device.WriteFile(kFile, kChinese);
+    SyncUiLanguageFromFile();
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0804);
+    ExpectStored(0x0804, 0x0409);
+    EXPECT_EQ(g_fontsChosen, std::vector<LANGID>{ 0x0804 });
+}
+
 TEST_F(UiLanguage, ALanguageOf0IsNone)
 {
     // Zero is stored as Text, but the process language stays 0x0409, since
@@ -162,6 +226,20 @@
     m_device.WriteFile(kFile, kChinese);
     SyncUiLanguageFromFile();
     EXPECT_EQ(GetUserDefaultUILanguage(), 0x0804);
+}
+
+TEST_F(UiLanguage, AToolkitThatListensLaterGetsTheLanguageInForce)
+{
+    // The language is taken over while nobody listens; the next sync reports it all the same.
+    const auto listener = g_chooseUiFont;
+    g_chooseUiFont = nullptr;
+    m_device.WriteFile(kFile, kChinese);
+    SyncUiLanguageFromFile();
+    EXPECT_TRUE(g_fontsChosen.empty());
+
+    g_chooseUiFont = listener;
+    SyncUiLanguageFromFile();
+    EXPECT_EQ(g_fontsChosen, std::vector<LANGID>{ 0x0804 });
 }
 
 TEST_F(UiLanguage, WithoutAFileTheDefaultBecomesTheLanguageAndNoFileIsWritten)
@@ -185,6 +263,40 @@
     ExpectNothingChanged();
 }
 
+TEST_F(UiLanguage, TheDefaultReplacesTheNumbersInTheRegistry)
+{
+    // Unlike a sync, the default does not stop at a key that is there already.
+    ASSERT_TRUE(SetUserDefaultUILanguage(0x0804));
+    StoreNumbers(0x0804, 0x0409);
+    EXPECT_EQ(EnsureLanguageFile(), 0);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 1028);
+    ExpectStored(1028, 1028);
+    EXPECT_TRUE(g_fontsChosen.empty());
+}
+
+TEST_F(UiLanguage, TheDefaultStaysWhenAFileComesLater)
+{
+    EXPECT_EQ(EnsureLanguageFile(), 0);
+    // The file is found now, but the default has made the key, so its languages are not taken.
+    m_device.WriteFile(kFile, kChinese);
+    EXPECT_EQ(EnsureLanguageFile(), 1);
+    SyncUiLanguageFromFile();
+    EXPECT_EQ(GetUserDefaultUILanguage(), 1028);
+    ExpectStored(1028, 1028);
+    EXPECT_EQ(g_fontsChosen, std::vector<LANGID>{ 1028 });
+}
+
+TEST_F(UiLanguage, WithAFileThereTheNumbersInTheRegistryStay)
+{
+    StoreNumbers(0x0804, 0x0404);
+    m_device.WriteFile(kFile, kEnglish);
+    EXPECT_EQ(EnsureLanguageFile(), 1);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
+    ExpectStored(0x0804, 0x0404);
+    EXPECT_TRUE(g_fontsChosen.empty());
+    EXPECT_EQ(m_device.ReadFile(kFile), kEnglish);
+}
+
 TEST_F(UiLanguage, IsSetForTheWholeProcess)
 {
     EXPECT_TRUE(SetUserDefaultUILanguage(0x0404));
